The container fuzz target checks too little of what it writes. `writeAndCompare` stores only the set of cookies, so repeated items and the order of items are lost before the file exists. No item attribute other than the cookie is written, and the name is not checked after loading. Where the contents hold an empty `Cookie`, the comparison is waived altogether. Please have the target write the input's items in their order, repeats included, each with an attribute besides its cookie. It should then verify name, item count, order and attributes on reading back, including for inputs with empty cookies. The existing checks must stay.

`writeAndCompare` takes `reader.getContents()`, which is a `CookieSet`, and adds one item for each member. A set is ordered by `compare` and holds equal cookies once, so the file never has a repeated item and never has items out of that order. The check afterwards compares the printed text of two sets. It therefore cannot notice an item that was stored twice, nor one that changed its position.

The second weakness is the last condition. The result is the empty string when the printed contents agree or when `reader.contains(Cookie())` is true. The exemption has a reason: `addItem` refuses a cookie of the type code I, so the new container cannot hold the empty cookie and the two texts must differ. However, it excuses the other items as well. One unreadable cookie cell in the input is enough to switch off the comparison for everything beside it.

Take an input whose three items have the cookies b, a, b. Today the set is a, b, two items are written, and two are compared as a set. With the change, `writeItems` adds b, a, b and gives them the places 0, 1 and 2. `checkWritten` then expects three items, with those cookies and those places at indexes 0, 1 and 2. Now take an input with one good cookie and one cell that does not parse. Today the function returns the empty string even if the file that was read back had no items. With the change, one cookie is recorded as written, and a container read back with any other number of items gives "another number of items".

The expectation has to come from what the writer accepted, not from what the input lists. `addItem` returns null and appends nothing for a cookie that names no object, so `writeItems` skips such an item and records a cookie only after it was taken. `written.size()` is then also the row of the record just appended, which is why it serves both as the row and as the value of the place. I prefer this to narrowing the exemption on the set comparison, because that would mean filtering the printed contents. The old comparison stays as it is, exemption included, and the new checks run before it.

For the attribute I want a value that the target chooses itself. Copying the input's own columns looks tempting, but the table documents limits on what loads again as it was saved: long values, white space at both ends, long column names, and a column named "Tag" that saving uses for itself. A strict comparison over arbitrary bytes would report those documented limits as failures. A short decimal number in a text column runs into none of them. It goes in through `setField`, which stores the text as it is, and comes back through the integer form of `getAttrib` on the item, so that accessor is exercised too.

The column is looked up with `getItemAttribIndex` and not assumed to be at position 1 on reading. That function answers -1 when there is no such column, so I test for this explicitly. Otherwise a container without items would pass with the column gone, because the loop over the items has nothing to do. The default of -1 for the attribute can never equal a place, so a missing column cannot pass by accident there either.

The name is simpler. The writer already sets "Bin", but nothing reads it after loading. Comparing `again.getName()` with that text closes the gap, and it belongs in the condition that already covers validity and permanence, with the same message. The order check rests on the table being an ordered array that only an explicit sort rearranges, and its header says so. Loading appends records in the order of the file's lines.

The cases worth keeping as seeds are an input with repeated and unsorted cookies, one that mixes a damaged cookie with good ones, and a valid container without items. The last should give an empty `written`, a count of 0 and a column that is still found. The comments at the top of the file and above `writeAndCompare` speak of contents, so they have to follow the new behaviour.

@@ -1,4 +1,5 @@
-// Any bytes as a container: it answers for each of its items, and what is written of it comes back.
+// Any bytes as a container: it answers for each of its items, and what is written of it comes back
+// item by item.
 
 #include <vekdb/container/container_file.h>
 #include <vekdb/host/grow_string.h>
@@ -8,6 +9,9 @@
 namespace {
 
 using Reader = QuorContainerFile::Reader;
+
+// The column of the written container that tells each item's place, counted from 0.
+constexpr const char* placeColumn = "Place";
 
 // Paths go through UTF-8 to the wide text that the reader and writer take.
 LightweightString<wchar_t> wide(const std::string& path) {
@@ -34,21 +38,53 @@
     return reader.valid() || contents.size() == 0 ? "" : "contents of what is not valid";
 }
 
-// The contents go into a new container named Bin with the same permanence. It is read back and
-// must keep that permanence and print the same contents, though contents holding an empty Cookie
-// are let off that last test.
+// The reader's items go into the writer in their order, repeated ones as often as they stand
+// there, each with its place in the second column. The writer refuses those that name nothing.
+// Returns the cookies that it took.
+CookieVec writeItems(const Reader& reader, QuorContainerFile::Writer& writer) {
+    CookieVec written;
+    for (unsigned i = 0; i < reader.getNumItems(); ++i) {
+        const Cookie cookie = reader.getItem(i).getCookie();
+        if (writer.addItem(cookie) == nullptr) continue;
+        writer.setField(written.size(), 1, StringFromInteger(static_cast<int>(written.size())));
+        written.add(cookie);
+    }
+    return written;
+}
+
+// The items read back must be those written: as many, in the same order, each with its place.
+std::string checkWritten(const Reader& again, const CookieVec& written) {
+    if (again.getNumItems() != written.size()) return "another number of items";
+    const int column = again.getItemAttribIndex(placeColumn);
+    if (column < 0) return "no column of places";
+    for (unsigned i = 0; i < written.size(); ++i) {
+        const Reader::Item item = again.getItem(i);
+        if (item.getCookie() != written[i]) return "another item in its place";
+        if (item.getAttrib(static_cast<unsigned>(column), -1) != static_cast<int>(i)) {
+            return "another attribute of an item";
+        }
+    }
+    return "";
+}
+
+// The items go into a new container named Bin with the same permanence. It is read back and must
+// keep that name and permanence, list the items that were written and print the same contents,
+// though contents holding an empty Cookie are let off that last test.
 std::string writeAndCompare(const Reader& reader, const std::string& path) {
-    DBFieldDesc schema[] = {{"Cookie", DBFieldTypes::text}, {"", DBFieldTypes::none}};
+    DBFieldDesc schema[] = {{"Cookie", DBFieldTypes::text},
+                            {placeColumn, DBFieldTypes::text},
+                            {"", DBFieldTypes::none}};
     QuorContainerFile::Writer writer(schema);
     writer.setName("Bin");
     writer.setPermanent(reader.isPermanent());
-    const CookieSet contents = reader.getContents();
-    for (int i = 0; i < static_cast<int>(contents.size()); ++i) {
-        writer.addItem(contents[i]);
-    }
+    const CookieVec written = writeItems(reader, writer);
     writer.save(wide(path));
     const Reader again(wide(path), false);
-    if (!again.valid() || again.isPermanent() != reader.isPermanent()) return "another container";
+    if (!again.valid() || again.isPermanent() != reader.isPermanent() || again.getName() != "Bin") {
+        return "another container";
+    }
+    const std::string wrong = checkWritten(again, written);
+    if (!wrong.empty()) return wrong;
     return contentsOf(again) == contentsOf(reader) || reader.contains(Cookie()) ? ""
                                                                                 : "other contents";
 }
